The painted-wall test for snap says that the opened map stays as it was, but the check behind that claim is weak. It only looks for a blocked-cell character in the grid export and never asks whether the export succeeded, so a failed or cut-short export passes. The field is also never confirmed as free before the wall is painted. The test should require a successful, full-size export with every cell free for the opened map, both before and after the drag, while checking the saved copy as strictly as today.

The wall test makes two claims about maps after the drag: the saved copy holds the painted wall, and the opened map is as it was. The first is checked thoroughly, with an exit code, a parsed width and height, and a comparison of all 80 by 60 cells. The second rests on one line, which requires that `original.out` contains no '@'.

That line passes too easily because it checks for an absence. If `grid` exits with an error and writes nothing to standard output, `original.out` is the empty string, `find('@')` returns `std::string::npos`, and the expectation holds. An export of 80 by 59 cells with no walls also passes. In both cases the test reports that the opened map is untouched without having established it. The exit code is available in `original.exitCode`, but nothing reads it.

There is a smaller gap at the start of the test. The comment in `OpenField` says that the map must have no blocked cells, but nothing in the wall test confirms that through the grid export before the drag. If the fixture ever gained a blocked cell away from row 30, the failure would appear only after the snap run, where it would look like a fault in editing or saving. Checking the field first separates a bad starting map from a bad edit.

The strict check already exists for the saved copy, so I want the opened map to go through the same one. I move it into a helper, `ExpectGridExport`, which takes the map path, the temporary folder and a predicate that says which cells are walls. It runs `grid`, requires exit code 0, parses the output, requires 80 by 60 and compares each cell with the predicate. The test then calls it three times: for the field before the drag, for the saved copy, and for the field afterwards. Adding only an exit code check to the last lines would be smaller, but it would still accept an export of the wrong size. Comparing the bytes of the opened file would also detect a change, but it would not show that the tool reads the file as an open field.

Take the failed export again. Under the present lines, an empty `original.out` with a nonzero exit code passes; under the new lines, `ASSERT_EQ(grid.exitCode, 0)` fails and prints the tool's standard error. For the saved copy the expected values do not move: cell (40, 5) must be blocked, (40, 4) must be free, (40, 55) must be blocked and (40, 56) must be free. For the opened map, the predicate returns false everywhere, so (40, 5) must be free there both before and after the drag.

The search for '@' can go without loosening anything. The map parser treats only '.', 'G' and 'S' as passable, so an '@' in a row becomes a blocked cell, and the comparison with a predicate that is always false rejects it. Output that is not a valid map at all makes `ParseMovingAiMap` throw a `MapFormatError`, which GoogleTest reports as a failure rather than letting it pass.

One detail needs care when assertions move into a function. A fatal assertion in a helper returns only from the helper, whereas today a failed exit code or size check on the saved copy stops the whole test before the search runs. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Since the same messages can now come from different maps, the helper also adds a `SCOPED_TRACE` with the path, so a failure on cell (40, 5) says which file it concerns.

The comment in `OpenField` has to change as well, because it speaks of the last test and of an '@' in the export. I reword it to name the wall test and the requirement that all cells are free. The snap command and the expected save notice stay as they are, and the new expectations ask nothing of the program beyond what the test already claims about the two maps.

@@ -20,10 +20,27 @@
 // An open field of 80 x 60 cells, drawn at 10 pixels a cell.
 std::string OpenField(const TempFolder& folder) {
     const std::string path = folder.File("field.map");
-    // The last test here relies on this map having no blocked cells: its grid export must contain
-    // no '@'.
+    // The wall test relies on this map having no blocked cells: its grid export must show every
+    // cell free, before and after the drag.
     WriteOpenGridMap(path, 80, 60);
     return path;
+}
+
+// Exports the map at path with the grid command. The export must succeed and be 80 x 60 cells, and
+// exactly the cells for which wall(x, y) is true must be blocked.
+template <typename Wall>
+void ExpectGridExport(const std::string& path, TempFolder& folder, Wall wall) {
+    SCOPED_TRACE(path);
+    CliRun grid = RunCli("grid --map " + path, folder);
+    ASSERT_EQ(grid.exitCode, 0) << grid.err;
+    const GridMap exported = ParseMovingAiMap(grid.out);
+    ASSERT_EQ(exported.width, 80u);
+    ASSERT_EQ(exported.height, 60u);
+    for (uint32_t y = 0; y < 60; y++) {
+        for (uint32_t x = 0; x < 80; x++) {
+            EXPECT_EQ(exported.Blocked(x, y), wall(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 size_t VisitedMarks(const std::string& png) {
@@ -43,6 +60,9 @@
 TEST(CliSnap, APaintedWallIsSavedAndTheSearchAndTheGridExportSeeIt) {
     TempFolder folder;
     const std::string field = OpenField(folder);
+    // Every cell is free at the start, so any blocked cell in the saved copy comes from the drag.
+    const auto noWall = [](uint32_t, uint32_t) { return false; };
+    ASSERT_NO_FATAL_FAILURE(ExpectGridExport(field, folder, noWall));
     const std::string search = " --start 10,30 --goal 70,30";
     CliRun before = RunCli("search --map " + field + search, folder);
     ASSERT_EQ(before.exitCode, 0) << before.err;
@@ -62,18 +82,10 @@
     const std::string saved = folder.File("field-edited.map");
     EXPECT_EQ(snap.err, "brassel: saved the map as " + saved + "\n");
 
-    CliRun grid = RunCli("grid --map " + saved, folder);
-    ASSERT_EQ(grid.exitCode, 0) << grid.err;
-    const GridMap exported = ParseMovingAiMap(grid.out);
-    ASSERT_EQ(exported.width, 80u);
-    ASSERT_EQ(exported.height, 60u);
-    for (uint32_t y = 0; y < 60; y++) {
-        for (uint32_t x = 0; x < 80; x++) {
-            // Both ends of the drag are included, so exactly the cells of column 40 in rows 5 to
-            // 55 are blocked.
-            EXPECT_EQ(exported.Blocked(x, y), x == 40 && y >= 5 && y <= 55) << x << ", " << y;
-        }
-    }
+    // Both ends of the drag are included, so exactly the cells of column 40 in rows 5 to 55 are
+    // blocked.
+    const auto paintedWall = [](uint32_t x, uint32_t y) { return x == 40 && y >= 5 && y <= 55; };
+    ASSERT_NO_FATAL_FAILURE(ExpectGridExport(saved, folder, paintedWall));
 
     CliRun after = RunCli("search --map " + saved + search, folder);
     ASSERT_EQ(after.exitCode, 0) << after.err;
@@ -87,9 +99,8 @@
         roundAnEnd = roundAnEnd || x == 40;
     }
     EXPECT_TRUE(roundAnEnd);
-    // The opened map is as it was.
-    CliRun original = RunCli("grid --map " + field, folder);
-    EXPECT_EQ(original.out.find('@'), std::string::npos);
+    // The opened map is as it was: it still exports in full, with every cell free.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridExport(field, folder, noWall));
 }
 
 // Each frame starts from the same base events and adds replay keys. The stepped frame must show
